Several of the library settings tests that go through the window start with the same steps, copied line for line. The two Browser tests create and protect a library with identical passwords and then load it. The test that turns security on and the Cancel test both create and load a library with no protection. These copies must be kept in step by hand, and they push what each test is about further down. State each of these two starting situations once for the four tests. What the tests check, and how strictly, must stay the same.

LibrarySettingsTest is an empty class over LibraryWindowTest, so its tests do all their preparation in their own bodies. ABrowserAndAnEditorAreRefusedTheSettings and LibraryInformationIsOpenToABrowser begin with the same four statements: they build the path for Books, call makeLibrary, call protectLibrary with a single blank, ed and ad, and load the result. TurningSecurityOnShowsReLoginAndKeepsAdministrator and CancelWritesNothing share a shorter opening, which is the same without protectLibrary. None of the four bodies needs the path for anything but this opening.

The protected opening is the one where copies matter. The blank passed as the Browser password is what lets the library open at Browser level without a login, and both tests rely on that. Only the comment above the refusal test explains it, so a reader of the information test sees a bare QStringLiteral(" ") among three password arguments and has to work out its meaning. That explanation belongs beside the call that depends on it.

I put two protected member functions into LibrarySettingsTest: openUnprotected and openAsBrowser. Each returns the std::unique_ptr<MainForm> that load gives, so a test body keeps its form variable and its type. The fixture is the right home because both functions need library and load, which are members of the base fixture. Moving them into the shared harness would offer them to tests that have no use for them, and overriding SetUp would force one starting situation on every test of this fixture.

I also considered one function with a flag or with the passwords as parameters. A bare true at the call site says little, and passing the passwords would bring back the unexplained blank that I want to remove. Two names that state the situation read better. The cost is that the path line and the makeLibrary line stand in both functions. I accept that, because a third function to share two lines would make the reader follow one more step for little gain.

The level check should stay in the tests. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a unique_ptr. Replacing it with EXPECT_EQ inside openAsBrowser would compile, but the test would then carry on at the wrong level, which is a weaker check. Both Browser tests therefore keep their ASSERT_EQ on state.AccessLevel directly after the opening, and the security test keeps its ASSERT_TRUE that the Re-Login button is hidden.

For the Browser case, the present lines call protectLibrary with " ", "ed" and "ad" on the path that library builds from Books, and the test then requires AccessLevel to be Browser. With openAsBrowser the same three values reach the same call in the same order, so the level is Browser again. Suppose someone changes the blank to "br" in only one test today. That library then needs a login, LoginScript cancels because its queue is empty, and that test probably stops at its level check while the other still passes. With one definition, both tests see such a change together.

For the unprotected case, the present lines make the Books library and load it with no protectLibrary call, and openUnprotected does exactly that. The local path ends with the function, which is safe because load copies it into state.CurrentLibraryPath before it builds the window. The window is still owned by the test body, so it is destroyed at the same point as today, before the fixture's members. The failure messages of makeLibrary and protectLibrary are unaffected, since their assertions sit in those functions.

The comments have to follow the code. The sentence about the blank Browser password moves to openAsBrowser, together with the two other passwords, because a test that logs in again as Editor must know that the password is ed. The comment above the refusal test keeps only what tlbar must do. No new test is needed: the four tests exercise both functions, and their existing checks pin down the starting level and the hidden Re-Login button.

@@ -316,17 +316,33 @@
 
 class LibrarySettingsTest : public LibraryWindowTest
 {
+protected:
+    // The window on a new library without security.
+    std::unique_ptr<MainForm> openUnprotected()
+    {
+        const QString path = library(QStringLiteral("Books"));
+        makeLibrary(path);
+        return load(path);
+    }
+
+    // The window on a new protected library. Its Browser password is blank, so it opens at Browser
+    // level without a login. The Editor password is ed and the Administrator password is ad, for
+    // tests that log in again. Callers assert the level themselves, since ASSERT_EQ cannot be used
+    // in a function that returns a value.
+    std::unique_ptr<MainForm> openAsBrowser()
+    {
+        const QString path = library(QStringLiteral("Books"));
+        makeLibrary(path);
+        protectLibrary(path, QStringLiteral(" "), QStringLiteral("ed"), QStringLiteral("ad"));
+        return load(path);
+    }
 };
 
-// With a blank Browser password, the library opens at Browser level without a login. tlbar must
-// then show the refusal instead of the configuration dialog, first for Browser and again for
+// tlbar must show the refusal instead of the configuration dialog, first for Browser and again for
 // Editor after re-logging in.
 TEST_F(LibrarySettingsTest, ABrowserAndAnEditorAreRefusedTheSettings)
 {
-    const QString path = library(QStringLiteral("Books"));
-    makeLibrary(path);
-    protectLibrary(path, QStringLiteral(" "), QStringLiteral("ed"), QStringLiteral("ad"));
-    auto form = load(path);
+    auto form = openAsBrowser();
     ASSERT_EQ(state.AccessLevel, QStringLiteral("Browser"));
     // The empty lambda exists only so that never.ran() can show the configuration dialog was never
     // opened.
@@ -345,9 +361,7 @@
 
 TEST_F(LibrarySettingsTest, TurningSecurityOnShowsReLoginAndKeepsAdministrator)
 {
-    const QString path = library(QStringLiteral("Books"));
-    makeLibrary(path);
-    auto form = load(path);
+    auto form = openUnprotected();
     // An unprotected library hides the Re-Login button.
     ASSERT_TRUE(form->reLoginButton()->isHidden());
     ModalDriver<ConfigLibraryForm> driver([](ConfigLibraryForm* dialog) {
@@ -424,9 +438,7 @@
 
 TEST_F(LibrarySettingsTest, CancelWritesNothing)
 {
-    const QString path = library(QStringLiteral("Books"));
-    makeLibrary(path);
-    auto form = load(path);
+    auto form = openUnprotected();
     const ConfigRow before = *form->session().ReadConfig();
     ModalDriver<ConfigLibraryForm> driver([](ConfigLibraryForm* dialog) {
         // The name is changed in the dialog, but Cancel discards it, so the stored name stays as
@@ -540,10 +552,7 @@
 // Information needs no clearance: a Browser sees it and no refusal is recorded.
 TEST_F(LibrarySettingsTest, LibraryInformationIsOpenToABrowser)
 {
-    const QString path = library(QStringLiteral("Books"));
-    makeLibrary(path);
-    protectLibrary(path, QStringLiteral(" "), QStringLiteral("ed"), QStringLiteral("ad"));
-    auto form = load(path);
+    auto form = openAsBrowser();
     ASSERT_EQ(state.AccessLevel, QStringLiteral("Browser"));
     QString name;
     ModalDriver<LibraryInfoForm> driver(
